When a patch entry changes or removes a single item, the rebuild of that folder treats all four item lists as affected. Changing one hold makes every installed clip, ramp and follow build a key string and look it up, although none of them can match. Patches are meant to be small next to the schedule they modify, so this work grows with the wrong number. A list that an entry neither changes nor removes from should be carried over as it stands, and the other lists should be filtered without building a string per installed item. The resulting schedules must stay exactly the same.

The rebuild of a folder starts in `patched_folder`, which collects everything the entry drops into one `KeySet`. That set holds the entry's `remove` keys plus a key built by `item_key` for each changed clip, hold, ramp and follow. The same set then goes to all four calls of `merge_items`. Because the set covers the whole folder, a list cannot tell from it whether the entry concerns that list at all.

The cost shows up inside `merge_items`. Its fast path, `out = installed`, runs only when `drop.empty()`, which means that the entry changes and removes nothing anywhere in the folder. As soon as one item of any kind is named, all four lists take the slow path. There, each installed item has a key assembled from the kind letter, a colon and its id, and that key is hashed only to be thrown away. The comment in that branch already admits that the path also runs for a list that itself loses nothing.

Take a folder with 1000 installed clips and 10 holds, and an entry that changes only hold "h1". Today the set is {"h:h1"}, which is not empty, so the clips go through the loop. It builds 1000 strings such as "c:a1", looks each one up and finds no match. With a set per list, the clips' set is empty and the list is copied directly. The holds' set is {"h1"}, so 10 lookups happen there, and they use the ids as they are.

The kind letter is in the key only to keep a clip and a hold with the same id apart inside a shared set. Once each list has its own set, the list itself gives that separation and the letter no longer needs to be stored. The set can then hold bare ids, and an installed item can be tested with `item.id` directly. So the split fixes both halves of the problem: untouched lists skip the filter, and touched lists filter without building strings.

I considered keeping the shared set and adding a flag per list that says whether the list is touched. That would bring back the fast path for untouched lists, but a touched list would still build a key for each installed item, and the flags would have to be kept in step with the set. Another option is a struct of four sets filled in one pass over `remove`. It needs a switch on the kind letter and more code than the job deserves. Building the set inside `merge_items` from the list's own `changed` items and the entry's `remove` keys is smaller and keeps the rule in one place. The price is that `remove` is scanned once per list, and most of those steps end after comparing a character.

The sets can hold `std::string_view` instead of `std::string`. The views point into `remove` and into the changed items, and both outlive the call to `merge_items` in which the set lives. For ramps the changed items are the local `ramps` copy with cleaned keyframes, which also exists until `patched_folder` returns. Cleaning touches only `ramp.kf`, so the ids in the copy equal those of the entry. The lifetime rule deserves a comment on the helper, because a later caller that kept the set around would be left with dangling views.

Matching of `remove` keys must be exactly what it is now. A key matches today when it equals the letter, a colon and the full id. The new test asks for at least two characters, the list's letter first and a colon second, and takes the rest as the id. The key "c:a:b" therefore still names the clip with id "a:b", because only the first colon separates. The key "c:" still names a clip whose id is empty. Keys such as "c", "x:a1" or an empty string match no list, just as they match no item today, so a key without a match still has no effect.

The early return needs care, because it must not lose items that the entry adds. The set always contains the id of every changed item, even one that is brand new to the folder. An empty set therefore means both that no `remove` key is aimed at this list and that `changed` is empty. Returning `installed` at that point is the same result as today's copy, whose next step is to return when `changed` is empty. Since the set is built inside the function, no caller can pass one that breaks this relation.

When the set is not empty, the sequence stays as it is: the surviving installed items in their order, then an early return if nothing was added, otherwise the append and the `stable_sort`. An id that is both removed and resent still survives in its new form, because the set filters installed items only. Two changed items with the same id in one entry also both remain, as now. I leave the sort alone, since it runs only for lists that gained items and its tie order is part of the result.

The comments have to follow the code. The one on `merge_items` speaks of keys that are not dropped and should speak of ids. The explanation in `patched_folder` uses "c:a1" as an entry in the drop set, which stops being true. The overview at the top can also mention that the rebuild goes list by list. The only new include is `<string_view>`, because the file now names that type itself.

Callers notice no difference in results. The commands and tests that go through `apply_schedule_patch` get the same schedule, the same count and the same "base" error, because none of the conditions for accepting a patch are involved. I have no measurement of the gain; it follows from the number of strings and lookups that no longer happen, and the bench that applies patches is the natural place to check it.

A test should pin the equivalence where the two schemes could differ. A folder with a clip and a hold that share the id "a1", patched with the `remove` key "h:a1", must keep the clip and lose the hold. An id with a colon in it, a key too short to name anything and a key with an unknown letter each deserve a case. One more should change a single hold and expect the clips, ramps and follows to equal the installed ones, in the same order.

@@ -1,13 +1,15 @@
 /*
  * Reads change sets from JSON and builds a complete new schedule from the installed one plus one
  * change set. The field tables drive the readers. Applying takes the slot's current schedule,
- * checks that the patch fits it, rebuilds every folder by dropping and merging items, seals the
- * result and offers it to the slot. The installed schedule is never edited, so a lost race costs
- * only a repeated computation.
+ * checks that the patch fits it, rebuilds every folder by dropping and merging items one list at a
+ * time (a list that the patch leaves alone is copied as it stands), seals the result and offers it
+ * to the slot. The installed schedule is never edited, so a lost race costs only a repeated
+ * computation.
  */
 #include "cue_sched/schedule_patch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "cue_sched/schedule_index.h"
@@ -45,34 +47,37 @@
 
 namespace {
 
-using KeySet = std::unordered_set<std::string>;
+using IdSet = std::unordered_set<std::string_view>;
 
-// The text that names an item across a patch: its kind letter, ":" and its id.
-std::string item_key(char kind, const std::string& id) {
-  // Kind 'c' and id "a1" give "c:a1". The letter keeps a clip and a hold with the same id apart;
-  // the extra 2 in the reserve is for the letter and the colon.
-  std::string key;
-  key.reserve(id.size() + 2);
-  key += kind;
-  key += ':';
-  key += id;
-  return key;
+// The ids that leave one installed list: those that the remove keys name under its kind letter,
+// and those of the changed items, whose new versions replace the installed ones. The views point
+// into `remove` and `changed`, so the set must not outlive either.
+template <class Item>
+IdSet dropped_ids(const std::vector<std::string>& remove, const std::vector<Item>& changed,
+                  char kind) {
+  IdSet drop;
+  for (const auto& text : remove) {
+    // For kind 'c' the key "c:a1" gives "a1", while "h:a1" is left to the holds. Everything after
+    // the first colon is the id, so an id may hold colons itself.
+    const std::string_view key = text;
+    if (key.size() >= 2 && key[0] == kind && key[1] == ':') drop.insert(key.substr(2));
+  }
+  for (const auto& item : changed) drop.insert(item.id);
+  return drop;
 }
 
-// The installed items whose keys are not dropped, in their order, then the entry's items.
+// The installed items whose ids are not dropped, in their order, then the entry's items.
 // Only a list that gained items is sorted again: the installed part is in order already.
 template <class Item>
 std::vector<Item> merge_items(const std::vector<Item>& installed, const std::vector<Item>& changed,
-                              char kind, const KeySet& drop) {
+                              char kind, const std::vector<std::string>& remove) {
+  const IdSet drop = dropped_ids(remove, changed, kind);
+  // Every changed id is in the set, so an empty one means that the entry leaves this list alone.
+  if (drop.empty()) return installed;
   std::vector<Item> out;
   out.reserve(installed.size() + changed.size());
-  if (drop.empty()) {
-    out = installed;
-  } else {
-    // `drop` covers the whole folder, so this path also runs for a list that itself loses nothing.
-    for (const auto& item : installed) {
-      if (!drop.contains(item_key(kind, item.id))) out.push_back(item);
-    }
+  for (const auto& item : installed) {
+    if (!drop.contains(item.id)) out.push_back(item);
   }
   if (changed.empty()) return out;
   out.insert(out.end(), changed.begin(), changed.end());
@@ -83,15 +88,10 @@
 }
 
 SchedFolder patched_folder(const SchedFolder& installed, const FolderPatch& entry) {
-  // A changed item's own key is dropped too, so its new version replaces the installed one:
-  // changing clip "a1" drops "c:a1" from the installed clips, then the merge appends the entry's
-  // "a1". The drop set filters installed items only, so an id both removed and resent survives in
-  // its new form, and a key that matches nothing has no effect.
-  KeySet drop(entry.remove.begin(), entry.remove.end());
-  for (const auto& c : entry.clips) drop.insert(item_key('c', c.id));
-  for (const auto& h : entry.holds) drop.insert(item_key('h', h.id));
-  for (const auto& r : entry.ramps) drop.insert(item_key('r', r.id));
-  for (const auto& f : entry.follows) drop.insert(item_key('f', f.id));
+  // Each list is merged on its own: changing clip "a1" takes "a1" out of the installed clips and
+  // appends the entry's "a1", and a hold "a1" is not touched. Only installed items are filtered,
+  // so an id both removed and resent survives in its new form, and a key that matches nothing has
+  // no effect.
 
   // Cleaned on a copy because the entry is const and is read again if the install has to be
   // retried. Installed ramps are carried over as they are.
@@ -101,10 +101,10 @@
   SchedFolder folder;
   folder.id = installed.id;
   folder.offset = entry.offset;
-  folder.clips = merge_items(installed.clips, entry.clips, 'c', drop);
-  folder.holds = merge_items(installed.holds, entry.holds, 'h', drop);
-  folder.ramps = merge_items(installed.ramps, ramps, 'r', drop);
-  folder.follows = merge_items(installed.follows, entry.follows, 'f', drop);
+  folder.clips = merge_items(installed.clips, entry.clips, 'c', entry.remove);
+  folder.holds = merge_items(installed.holds, entry.holds, 'h', entry.remove);
+  folder.ramps = merge_items(installed.ramps, ramps, 'r', entry.remove);
+  folder.follows = merge_items(installed.follows, entry.follows, 'f', entry.remove);
   return folder;
 }
 
